A session that shares several displays can show the viewer the same picture twice. On X11, when the main display is listed after another monitor with the same rectangle, that monitor is still shared beside the main one and takes a place that a different display could have had. Also, when the peer link refuses a track for a further display, the main capturer is still told the larger number of displays, so a Wayland portal dialog asks for more than the session shows. A monitor that repeats the main picture should be left out, and the number should match the displays really shared.

Two facts about the further displays have to be right when the session is built: which displays they are, and how many of them the main capturer is told about. The present code gets each of them slightly wrong in one situation. Both mistakes come from deciding too early, with less information than is at hand a moment later.

The first mistake is in the loop of furtherDisplays() over the XRandR monitors. It accepts an entry when info.isMain is false and info.mirrorOf is empty. That looks only at the entry itself, never at the main display. The header of the display list describes mirrorOf as the display showing the same rectangle first, and the main one as the primary monitor, which need not be the first in the list. So when the primary monitor comes after its twin, mirrorOf is set on the primary and stays empty on the twin.

Take monitors 3, 5, 7 and 9 in that order, where 5 is the main one and has the same rectangle as 3. Under the present condition, 3 passes because it is neither main nor marked as a mirror. Display 5 is skipped as the main one, and 7 passes. With maxFurtherDisplays at 2 the loop then ends, so the result is 3 and 7. The viewer gets the main picture twice and never sees display 9. With the new condition 3 is rejected because its rectangle equals that of 5, and the result is 7 and 9.

The comparison I want is on rootRect, which is the rectangle in root-window pixels. That is the same notion of mirroring that mirrorOf expresses, so I am not adding a second, looser definition. Two monitors that only overlap, or where one lies inside the other, remain separate displays, because their rectangles differ.

Another way would be to test whether the main display's mirrorOf equals info.id. That covers the example too, but it depends on mirrorOf always pointing to the first of a group, and the condition would have to reason about ids. Comparing rectangles states directly what matters to the viewer, namely whether this is the picture already sent at index 0. It also stays right if mirrorOf were filled in differently one day.

The main display has to be found before the loop runs, since it can come after its twin. A small helper, rectOfMain(), does that with std::find_if and returns a null QRect when no entry is marked main. A monitor with a real area never equals a null rectangle, so in that case the condition gives what it gives now. An empty list is harmless as well: the helper returns the null rectangle and the loop has nothing to visit.

This search covers the whole list, whereas the loop stops after maxListedDisplays entries, which is 8. I keep that limit as it is, and the main display and mirrors still use up places in it. But the comment on the constant says that it limits how many entries are examined, and that is no longer quite true once the main display may be found at a later position. The comment therefore has to say that the limit concerns candidates for sharing.

The second mistake is in createHostSession(). It sets main->furtherDisplays to further.size() before the loop that asks the peer for tracks. That loop breaks when addDisplayTrack() returns nothing, and the session then goes on with the displays added so far. The number already handed to the main capturer is not corrected, although ScreenCapturer documents it as the number of displays beside the main one that the session shows, asked for in the same portal dialog.

Suppose furtherDisplays() returns 1 and 2 on Wayland, and the peer accepts "screen1" but refuses "screen2". Today the main capturer is told 2 while sources holds the main capturer and a single further one. The user would probably be asked to share a display that nobody captures. Afterwards the number is sources.size() - 1, which is 1 here. If even the first further track is refused, it is 0, the same as in a session where the viewer never asked for "displays".

The number has to be known before capture begins, which is why the present code sets it so early. Setting it after the loop is still early enough, because nothing in the factory starts a capturer: the comment at the top says that capture waits for begin(). Trying the tracks first and counting afterwards therefore costs nothing. Lowering the number inside the loop at the break would also work, but then the value would be written in two places that have to agree.

I move the whole step into addFurtherDisplays(), which receives the peer, the main capturer and the sources. Choosing the displays, adding their tracks and reporting their number then form one unit, and createHostSession() only decides whether the viewer asked for it. The function relies on sources holding just the main capturer when it is called. Its comment states this, and the call comes right after the main capturer has been pushed.

The separate counter n can go with this move. The main capturer occupies index 0, so sources.size() is 1 when the first further track is requested and 2 for the second. The track names remain "screen1" and "screen2", which are the ids that the peer's header gives as examples. The name now comes from the same position that the session uses as the display index, so the two cannot drift apart.

A refused track still ends the loop and not the session, and the displays already added keep consecutive indexes. I considered going on to the next display after a refusal. I leave that alone, since a peer that refuses one track will probably refuse the next one too, and on Wayland the output numbers would then have a gap that the portal request cannot express as a plain count.

A test should go through createHostSession(), because the helpers are local to this source. The most useful case has a primary monitor listed after a twin with the same rectangle, followed by two distinct monitors, and expects three video senders whose further displays are the two distinct ones. Such a layout needs an X server on which monitors can be defined, so whether the present test set-up offers that still has to be checked. The usual order, with the main display first and its mirror after it, should be pinned down beside it. The refused track is harder to provoke from outside, so there the check may have to rest on reading the count next to the loop.

@@ -2,8 +2,9 @@
  * Builds the session for an accepted request without starting it. The peer link comes first, then
  * one video track and capturer per shared display, and then the sound path, which runs from the
  * main capturer through the sender to the peer. The order of the sources matters, because
- * HostSession takes their position as the display index, with the main one at 0. Capture and the
- * offer wait for begin().
+ * HostSession takes their position as the display index, with the main one at 0. The main capturer
+ * is told how many sources stand beside it, because its portal dialog asks for them on Wayland.
+ * Capture and the offer wait for begin().
  */
 #include "HostSessionFactory.h"
 
@@ -17,10 +18,13 @@
 #include "platform/X11Displays.h"
 #include "platform/X11Handles.h"
 
+#include <algorithm>
+
 namespace kestrow {
 namespace {
 
-// Limits how many list entries are examined. The main display and mirrors use up places here too.
+// Limits how many list entries are considered for sharing beside the main display. The main display
+// and mirrors use up places here too; the main one itself is looked for in the whole list.
 constexpr std::size_t maxListedDisplays = 8;
 // Together with the main one, a session shows at most three displays.
 constexpr std::size_t maxFurtherDisplays = 2;
@@ -33,9 +37,19 @@
     return converted;
 }
 
+// The main display's rectangle in root-window pixels; a null one, which equals that of no real
+// monitor, when no entry is marked as the main one.
+QRect rectOfMain(const std::vector<x11::DisplayInfo>& displays)
+{
+    const auto main = std::find_if(displays.begin(), displays.end(),
+                                   [](const x11::DisplayInfo& info) { return info.isMain; });
+    return main == displays.end() ? QRect() : main->rootRect;
+}
+
 // The displays shared beside the main one: in the server's order, neither the main one nor one
-// that mirrors another. In a Wayland session, one for each further output of the compositor,
-// numbered from 1: the portal dialog of the main display shares them.
+// that shows the same rectangle as the main one or as a display listed before it. In a Wayland
+// session, the further outputs of the compositor, numbered from 1: the portal dialog of the main
+// display shares them.
 std::vector<std::uint32_t> furtherDisplays()
 {
     if (platform::currentDesktopSession() == platform::DesktopSession::wayland) {
@@ -53,14 +67,38 @@
     // Without an X display or a list, the session goes ahead with the main display alone.
     if (!listed)
         return ids;
+    const QRect mainRect = rectOfMain(*listed);
     for (std::size_t i = 0; i < listed->size() && i < maxListedDisplays && ids.size() < maxFurtherDisplays; ++i) {
         const x11::DisplayInfo& info = (*listed)[i];
         // For a list of the main display, a mirror of it and then displays 7, 8 and 9, the result
-        // is 7 and 8.
-        if (!info.isMain && !info.mirrorOf)
+        // is 7 and 8. It is the same when the mirror comes before the main display: mirrorOf is
+        // then set on the main one instead, and only the rectangle tells.
+        if (!info.isMain && !info.mirrorOf && info.rootRect != mainRect)
             ids.push_back(info.id);
     }
     return ids;
+}
+
+// Adds a track and a capturer for each display shared beside the main one, then tells the main
+// capturer how many there are. Expects `sources` to hold the main capturer alone, and nothing to
+// be capturing yet, so that the main capturer knows the number before its start.
+void addFurtherDisplays(Peer& peer, ScreenCapturer& main, std::vector<std::shared_ptr<FrameSource>>& sources)
+{
+    for (const std::uint32_t id : furtherDisplays()) {
+        // Named after the display index it is about to get: "screen1", then "screen2".
+        std::shared_ptr<VideoSource> track = peer.addDisplayTrack(QStringLiteral("screen%1").arg(sources.size()));
+        // A refused track ends the loop but not the session: displays added so far stay, and
+        // their indexes have no gaps.
+        if (!track)
+            break;
+        auto capturer = std::make_shared<ScreenCapturer>(std::move(track));
+        // Under X11 this is the server's id, under Wayland the output number from
+        // furtherDisplays().
+        capturer->displayID = id;
+        sources.push_back(std::move(capturer));
+    }
+    // Counted from the sources, not from the list, so a refused track is not asked for.
+    main.furtherDisplays = sources.size() - 1;
 }
 
 } // namespace
@@ -83,25 +121,8 @@
     std::vector<std::shared_ptr<FrameSource>> sources;
     auto main = std::make_shared<ScreenCapturer>(std::move(screen));
     sources.push_back(main);
-    if (request.caps.contains(QStringLiteral("displays"))) {
-        int n = 0;
-        const std::vector<std::uint32_t> further = furtherDisplays();
-        // Set while nothing is capturing yet, so the main capturer knows the number before its
-        // start.
-        main->furtherDisplays = further.size();
-        for (const std::uint32_t id : further) {
-            std::shared_ptr<VideoSource> track = peer->addDisplayTrack(QStringLiteral("screen%1").arg(++n));
-            // A refused track ends the loop but not the session: displays added so far stay, and
-            // their indexes have no gaps.
-            if (!track)
-                break;
-            auto capturer = std::make_shared<ScreenCapturer>(std::move(track));
-            // Under X11 this is the server's id, under Wayland the output number from
-            // furtherDisplays().
-            capturer->displayID = id;
-            sources.push_back(capturer);
-        }
-    }
+    if (request.caps.contains(QStringLiteral("displays")))
+        addFurtherDisplays(*peer, *main, sources);
     // Added before the offer is made in begin(), because an offer describes only the tracks and
     // channels that exist by then.
     if (audio)
